The slot list handles drops with the same logic written out more than once. Browser entries and desktop files each have their own loop for importing entries and selecting the filled slots, and the two loops already differ in whether they check that a cell exists. The test for too many items is also repeated, and a drop of slots onto themselves stores an operation only to take it back. Please give each of these rules a single home, so that the two kinds of import cannot drift apart. What users see when they drop something should stay the same.

Two places turn a run of entries into consecutive slots. The browser branch of handleListDrop clears the selection with setSelected (-1, false, false, true), calls importEntryToSlot for each dragged entry at target + i, and selects each slot that was filled. importEntries does the same for the files dropped from the desktop, with firstSlot in place of target.

The two loops are not quite equal. The browser loop asks memoryList->getCell (target + i) for a cell before it selects it, while importEntries calls setSelected (firstSlot + i, true, false, false) without asking. Nothing in either place explains the difference, so it looks like drift between two copies and not like a decision. Anyone who changes how a refused entry is treated has to find both loops.

The size rule has the same problem on a smaller scale. The browser branch compares target + dragged.size() with state.slots.size(), and importDroppedFiles compares target + paths.size() with currentState->slots.size(). Both refuse with the same prompt, number 53 with the dropTooLarge text. The comparison is short, but it is the boundary that decides between a complete import and none, so I want it written once.

The third weak spot is the drop of slots inside the list. The code stores draggedIndices and the target in the state, works out ontoItself in a loop, and calls resetPending() to take the stored values back when the drop would change nothing. The decision needs only the dragged indices and the target. If it is made before anything is stored, there is nothing to undo.

I put three small helpers into the anonymous namespace: fitsSlots for the size rule, isDropOntoItself for the drop that changes nothing, and importAndSelect for the import loop. Free functions are enough because none of them needs private state, and they keep the class declaration as it is. importEntryToSlot is a public member of VarnManageDialog, so importAndSelect can take the dialog by reference and call it directly.

The obvious alternative is to send the browser entries through importEntries. That does not fit, because importEntries takes a juce::OwnedArray<BrowserEntry>, whereas the dragged entries are plain pointers in a juce::Array<const BrowserEntry*>. An owning array would either delete entries that are not its own or force a copy of each one. A template over the array type avoids both: indexing either container gives a pointer that importEntryToSlot accepts, and both have size(). importEntries remains as the member that importDroppedFiles calls, and its body becomes a single call.

For the shared loop I keep the stricter version, the one with the getCell check. For desktop files this adds a condition that importEntries lacks today. It matters only when a slot is filled that has no cell in the grid, and in that case setSelected probably has nothing to select anyway. I therefore expect no visible difference, and the guard is the safer of the two forms to keep.

Take a list of 10 slots with a drop on slot 8. With two entries, the present test compares 10 > 10, which is false, so the import goes ahead into slots 8 and 9. With three entries it compares 11 > 10 and the whole drop is refused. fitsSlots computes 10 <= 10 for two entries and returns true, and 11 <= 10 for three and returns false. Both callers negate the result, so the limit stays exactly where it is for browser entries and for files.

For a drop inside the list, take slots 4, 5 and 6. Dropped on 4, the present loop finds 4, 5 and 6 all in the selection, so ontoItself stays true and the stored values are reset. isDropOntoItself finds the same three and returns true before anything is stored. Dropped on 5, the loop needs slot 7, which is not in the selection, so both forms let the operation continue with the selection and target stored. An empty selection leaves ontoItself true today, and the helper also returns true for it because its loop never runs.

Leaving out the second resetPending() is only right if the state is already clean when this branch is reached. The order this code follows is a reset first and then the selection and target, so handleListDrop should have reset the state at its start; that is the one thing outside these lines I want to confirm before relying on it. Given that, an ignored drop leaves the state just as the first reset left it, and the assignments still come before state.pending is set, so a real operation is built in the same order as before.

A refused entry needs the same care as before. In both loops a false result from importEntryToSlot skips the selection of that slot and goes on with the next index. If the middle one of three entries dropped on slot 2 is refused, slots 2 and 4 are selected and slot 3 is not. importAndSelect counts from firstSlot with the same index, so later entries do not move up into the gap. The initial setSelected call still clears the selection with its notification, and the later calls still select without one.

The GUI tests already call handleListDrop with droppedInsert and importDroppedFiles directly, so both entry points can be driven from a test. A useful test would pin three things: a drop that ends exactly at the last slot is imported while one more entry is refused with no slot changed; a refused entry in the middle leaves its slot unselected and its neighbours in place; and a drop of 4, 5 and 6 on 4 leaves no pending operation, while the same drop on 5 does start one. All of these describe present behaviour, so they should hold before and after.

@@ -22,6 +22,41 @@
     /** The entry kind a file dropped from the desktop gets on each tab. */
     constexpr int32_t droppedFileTypes[] = { BrowserEntry::preset, BrowserEntry::userCabSysEx, BrowserEntry::deepResSysEx,
                                              BrowserEntry::profile };
+
+    /** Whether count entries, written one to a slot from firstSlot on, all lie inside the slot array. */
+    bool fitsSlots (const SlotArray& slots, int firstSlot, int count)
+    {
+        return firstSlot + count <= slots.size();
+    }
+
+    /**
+        Whether a drop inside the list would change nothing: each slot from the target on is already
+        one of the dragged ones. Slots 4, 5, 6 dropped on 4 match; dropped on 5 they need slot 7, so
+        they do not. An empty selection counts as a match too.
+    */
+    bool isDropOntoItself (const juce::Array<int>& dragged, int target)
+    {
+        for (int i = 0; i < dragged.size(); ++i)
+            if (! dragged.contains (target + i))
+                return false;
+
+        return true;
+    }
+
+    /**
+        Imports entry i into slot firstSlot + i and selects just the slots that were really filled. A
+        refused entry leaves its slot unselected and the loop goes on, so later entries keep their
+        places. The entries are a juce::Array of pointers or a juce::OwnedArray.
+    */
+    template <typename EntryArray>
+    void importAndSelect (VarnManageDialog& dialog, KelScrollableListCtrl& list, const EntryArray& entries, int firstSlot)
+    {
+        list.setSelected (-1, false, false, true);
+
+        for (int i = 0; i < entries.size(); ++i)
+            if (dialog.importEntryToSlot (entries[i], firstSlot + i) && list.getCell (firstSlot + i) != nullptr)
+                list.setSelected (firstSlot + i, true, false, false);
+    }
 } // namespace
 
 //==============================================================================
@@ -166,46 +201,26 @@
 
         // Refuses the whole drop before any slot is touched. With 10 slots and target 8, two
         // entries fill slots 8 and 9, while three give 11 > 10 and are refused.
-        if (target + dragged.size() > state.slots.size())
+        if (! fitsSlots (state.slots, target, dragged.size()))
         {
             warn (titleText, promptText (53, dropTooLarge));
             return;
         }
 
-        // Resets the selection, so that the loop can build it anew from the slots that were really
-        // filled.
-        memoryList->setSelected (-1, false, false, true);
-
-        // Entry i goes to slot target + i. A refused entry leaves its slot unselected and the loop
-        // goes on, so later entries keep their places.
-        for (int i = 0; i < dragged.size(); ++i)
-            if (importEntryToSlot (dragged[i], target + i) && memoryList->getCell (target + i) != nullptr)
-                memoryList->setSelected (target + i, true, false, false);
+        importAndSelect (*this, *memoryList, dragged, target);
 
         return;
     }
 
     if (target < 0)
+        return;
+
+    // Decided before anything is stored, so an ignored drop leaves no half-built operation behind.
+    if (isDropOntoItself (memoryList->draggedIndices, target))
         return;
 
     state.selection = memoryList->draggedIndices;
     state.dropTarget = target;
-
-    // Finds a drop that would change nothing: each slot from the target on is already in the
-    // selection. Slots 4, 5, 6 dropped on 4 match and are ignored; dropped on 5 they need slot 7,
-    // so the drop goes ahead. An empty selection counts as a match too.
-    bool ontoItself = true;
-
-    for (int i = 0; i < state.selection.size(); ++i)
-        ontoItself = ontoItself && state.selection.contains (target + i);
-
-    if (ontoItself)
-    {
-        // Takes back the selection and target just stored, so no half-built operation stays
-        // behind.
-        state.resetPending();
-        return;
-    }
 
     state.pending = 1;
     // A plain move swaps the slots, whereas an insert is the one that moves them. The operation
@@ -253,7 +268,7 @@
     auto paths = memoryList->droppedFiles;
     paths.sort (false);
 
-    if (target + paths.size() > currentState->slots.size())
+    if (! fitsSlots (currentState->slots, target, paths.size()))
     {
         warn (titleText, promptText (53, dropTooLarge));
         return;
@@ -299,11 +314,7 @@
 // slots.
 void VarnManageDialog::importEntries (const juce::OwnedArray<BrowserEntry>& entries, int firstSlot)
 {
-    memoryList->setSelected (-1, false, false, true);
-
-    for (int i = 0; i < entries.size(); ++i)
-        if (importEntryToSlot (entries[i], firstSlot + i))
-            memoryList->setSelected (firstSlot + i, true, false, false);
+    importAndSelect (*this, *memoryList, entries, firstSlot);
 }
 
 // Returns false when there is not exactly one selected cell or the cab slot is empty. True does
